The code that makes the player sway keeps its rules in several copies. Taking control away and giving it back are two hand-written lists that have to mirror each other. The hit count of 3 is tested once for the time between rolls and again for the length of a sway. The same timer reset is repeated in three places. A change to one copy can easily miss another and leave the player without part of the controls. Please rewrite this so that each rule is stated once, with gameplay, timings and the public interface exactly as they are today.

Unbalance and Restore are two halves of one rule. Unbalance sets canMove to false on the AILerp_Modify follower, deactivates targetPlayer, sets cantMove and accelerometer on the animator and disables two raycasters. Restore walks through the same objects with the opposite values. Nothing but a comment ties the two together: it says that Restore has to undo each of these steps.

That is a weak guarantee for code whose failure is so visible. If someone adds a further control to Unbalance and forgets Restore, the player gets the character back after a sway but not that control. The reverse mistake would have Restore switch on something that no sway ever switched off. Neither mistake breaks the build, and each function looks reasonable when read alone.

The second duplicated rule is the threshold of 3 hits. Resume compares qntHit with 3 twice to choose timeToRoll, and RollChance compares it with 3 twice more to choose timeToShake. Both describe the same steps: below 3, exactly 3 and above 3. Anyone who tunes the fight has to find both places and see that they belong together. The third repetition is smaller: OnDisable, a failed roll and the end of Cambalear all set time to zero and rollChance to false.

I want one function that switches control in either direction, with a boolean saying whether the player is in control. canMove, the target marker and both raycasters take that boolean directly, while cantMove and accelerometer take its negation. A control added there later is handled in both directions by the same statement, so the symmetry no longer depends on memory.

The moving flag is the one real asymmetry. Unbalance sets it to false, but Restore does not set it to true, and it should not: the character has stopped, and PlayerController turns path following into the walk flag. So the shared function clears moving only when control is taken away, before cantMove is set, which is also the present order. A comment states the exception, because it would otherwise look like an oversight.

Some steps belong to one direction only and stay in their own functions. Unbalance triggers "ativa" on pirataBarcoAnim and sets rollChance, and Restore clears blockClick. Pulling these into the shared function would fill it with conditions and hide the symmetry that I want to show. Restore also keeps leaving rollChance to its callers.

Null handling needs care, because the two functions differ today. Without a GameMaster, Restore returns at once, whereas Unbalance skips the parts that need it but still triggers the ship's animator and sets rollChance. I let the shared function return when it gets a null pointer, so Unbalance carries on to the ship and the flag as before. Restore tests gm before reading evntClick and then has nothing left to do. A missing character, follower, marker, animator or raycaster is still skipped individually.

For the threshold I prefer a small struct with the interval and the sway length, returned by one function of the hit count. Two separate functions would each need their own comparison with 3, which is the duplication that I am removing. A constant for the 3 alone would share the number but still leave two sets of branches. With both values in one struct, each step of the fight reads as one line.

The middle step has a quirk that must survive. At exactly 3 hits, Resume assigns nothing, so timeToRoll keeps whatever value it had. That may be 2 seconds if the count has just risen, 1 second if it has fallen from above, or a different value from the scene, since timeToRoll is a registered field. I therefore pass the current interval in and hand it back for the middle step. Choosing a fixed number there would look tidier, but it would change the pace of the fight.

Take qntHit at 3 with timeToRoll at 2.0. Today both comparisons in Resume fail and timeToRoll remains 2.0. With the new function neither early return applies, the result carries the 2.0 that was passed in, and the assignment writes the same value back. If timeToRoll is 1.0 instead, both versions keep 1.0. In either case a roll at 3 hits sets timeToShake to 3.0.

Now take 6 hits with qntHitLimit at 4 and increceChance at 4. RollChance caps the count at 4 and computes a chance of 20. The present conditional expression gives 4.0 for timeToShake, and the new function returns a length of 4.0 for the same capped count. The lookup has to stay after the std::min call, because the length depends on the capped count and not on the raw one. RollChance reads only the length, so timeToRoll is passed in but is not altered there.

The timer reset becomes a small helper that takes the component and writes its two public fields. I use it only where both fields are reset now. The end of Resume zeroes only time, and it has to stay that way: a roll that succeeded has just started a sway and set rollChance, and clearing the flag there would let the timer run during the sway. TestEquilibrio clears only the flag, so it does not take the helper either.

The helpers can live in the anonymous namespace, since everything they touch is public. The class declaration, the registered names and the Cambalear signature stay untouched, which matters because the cannonball trigger starts Cambalear on its own routine owner. The registration macro allows for several source files being built in one unit, so I give the helper names the word Sway to make a clash unlikely. Cambalear keeps its early co_return when the boss is missing or has not started, and overlapping sways still each hand control back at their own end. One order does change: the ship's trigger now fires after the raycasters are disabled rather than before. Both happen in the same call and concern different objects, so I expect no effect in play.

Tests should pin the symmetry and the steps. One should call TestDesequilibrio and then TestEquilibrio, checking canMove, the marker, both raycasters and the animator flags after each call, with moving still false at the end. Another should run Resume with 2, 3 and 4 hits from a known timeToRoll and expect 2 seconds, the unchanged value and 1 second. For RollChance, counts of 2, 3 and 4 under a limit of 4 should give timeToShake values of 2, 3 and 4, whether or not the roll succeeds. A last case without a GameMaster should confirm that Unbalance still sets rollChance.

@@ -2,7 +2,9 @@
  * Makes the player's character lose its balance now and then, more often and for longer as qntHit
  * grows. Resume, hooked to GameMaster, adds up time and rolls a chance at each interval; a
  * successful roll starts Cambalear, which calls Unbalance, waits and calls Restore. The shared
- * flag rollChance is true while a sway is under way and stops the timer meanwhile.
+ * flag rollChance is true while a sway is under way and stops the timer meanwhile. SwayStepFor
+ * holds the figures that change with qntHit by steps, and SetSwayControl switches the player's
+ * control off and on.
  */
 #include "game/characters/DesequilibraPlayerPirata.h"
 
@@ -23,11 +25,51 @@
 
 namespace {
 
+// The figures that change by steps as qntHit grows, in seconds.
+struct SwayStep {
+    float interval;  // between two rolls
+    float length;    // of a sway
+};
+
+// The only hit count with a step of its own; all lower counts share one and all higher another.
+constexpr int kMiddleSwayHits = 3;
+
+// The middle step has no interval of its own, so it keeps currentInterval.
+SwayStep SwayStepFor(int hits, float currentInterval) {
+    if (hits < kMiddleSwayHits) return {2.0f, 2.0f};
+    if (hits > kMiddleSwayHits) return {1.0f, 4.0f};
+    return {currentInterval, 3.0f};
+}
+
+// Clears the elapsed time and the sway flag, so the next roll is a full interval away.
+void RestartSwayTimer(DesequilibraPlayerPirata& balance) {
+    balance.time = 0.0f;
+    balance.rollChance = false;
+}
+
 // Gives null when the character, its controller or its animator is missing, so callers need a
 // single test.
 engine::Animator* AnimOf(engine::SceneObject* character) {
     auto* pc = character ? character->GetComponent<PlayerController>() : nullptr;
     return pc ? pc->anim.get() : nullptr;
+}
+
+// Takes control from the active character for a sway (inControl false) or gives it back (true).
+// Both directions run through the same statements, so neither can leave out what the other
+// switches. Only the moving flag goes one way: it is cleared here and never set.
+void SetSwayControl(GameMaster* gm, bool inControl) {
+    if (!gm) return;
+    engine::SceneObject* character = gm->activatedPlayer.get();
+    auto* follower = character ? character->GetComponent<AILerp_Modify>() : nullptr;
+    if (follower) follower->canMove = inControl;
+    if (gm->targetPlayer) gm->targetPlayer->SetActive(inControl);
+    if (engine::Animator* anim = AnimOf(character)) {
+        if (!inControl) anim->SetBool("moving", false);
+        anim->SetBool("cantMove", !inControl);
+        anim->SetBool("accelerometer", !inControl);
+    }
+    if (gm->mainCanvasGraphicRaycast) gm->mainCanvasGraphicRaycast->SetEnabled(inControl);
+    if (gm->overlapCanvasGraphicRaycast) gm->overlapCanvasGraphicRaycast->SetEnabled(inControl);
 }
 
 }  // namespace
@@ -53,19 +95,14 @@
         gm->Pause.Remove(*this, &DesequilibraPlayerPirata::Pause);
     }
     registered_ = false;
-    time = 0.0f;
-    rollChance = false;
+    RestartSwayTimer(*this);
 }
 
-// Adds deltaTime on each call, so it counts real seconds only when called once per frame. Below 3
-// hits the interval is 2 seconds, above 3 it is 1, and at exactly 3 timeToRoll keeps the value it
-// had.
+// Adds deltaTime on each call, so it counts real seconds only when called once per frame. The
+// interval follows the hit count, except that timeToRoll keeps the value it had at the middle
+// step.
 void DesequilibraPlayerPirata::Resume() {
-    if (qntHit < 3) {
-        timeToRoll = 2.0f;
-    } else if (qntHit > 3) {
-        timeToRoll = 1.0f;
-    }
+    timeToRoll = SwayStepFor(qntHit, timeToRoll).interval;
     if (time < timeToRoll) {
         if (!rollChance) time += engine::Time::deltaTime();
         return;
@@ -82,48 +119,26 @@
     if (qntHit <= 0) return false;
     qntHit = std::min(qntHit, qntHitLimit);
     chance = increceChance * (qntHit + 1);
-    timeToShake = qntHit < 3 ? 2.0f : (qntHit == 3 ? 3.0f : 4.0f);
+    timeToShake = SwayStepFor(qntHit, timeToRoll).length;
     if (engine::Random::Range(0, 100) <= chance) return true;
-    rollChance = false;
-    time = 0.0f;
+    RestartSwayTimer(*this);
     return false;
 }
 
 // Stops the walk, hides the target marker and switches off both canvas raycasters, so the
-// interface takes no touches during the sway. Restore has to undo each of these.
+// interface takes no touches during the sway. The ship's animation and rollChance do not depend
+// on a GameMaster.
 void DesequilibraPlayerPirata::Unbalance() {
-    engine::SceneObject* character = gm ? gm->activatedPlayer.get() : nullptr;
-    if (character) {
-        if (auto* follower = character->GetComponent<AILerp_Modify>()) follower->canMove = false;
-    }
-    if (gm && gm->targetPlayer) gm->targetPlayer->SetActive(false);
-    if (engine::Animator* anim = AnimOf(character)) {
-        anim->SetBool("moving", false);
-        anim->SetBool("cantMove", true);
-        anim->SetBool("accelerometer", true);
-    }
+    SetSwayControl(gm.get(), false);
     if (pirataBarcoAnim) pirataBarcoAnim->SetTrigger("ativa");
-    if (gm && gm->mainCanvasGraphicRaycast) gm->mainCanvasGraphicRaycast->SetEnabled(false);
-    if (gm && gm->overlapCanvasGraphicRaycast) gm->overlapCanvasGraphicRaycast->SetEnabled(false);
     rollChance = true;
 }
 
 // Reverses Unbalance except for the moving flag, which stays false, and rollChance, which the
 // callers clear themselves. It also lifts the click block.
 void DesequilibraPlayerPirata::Restore() {
-    if (!gm) return;
-    if (gm->evntClick) gm->evntClick->blockClick = false;
-    engine::SceneObject* character = gm->activatedPlayer.get();
-    if (character) {
-        if (auto* follower = character->GetComponent<AILerp_Modify>()) follower->canMove = true;
-    }
-    if (gm->targetPlayer) gm->targetPlayer->SetActive(true);
-    if (engine::Animator* anim = AnimOf(character)) {
-        anim->SetBool("cantMove", false);
-        anim->SetBool("accelerometer", false);
-    }
-    if (gm->mainCanvasGraphicRaycast) gm->mainCanvasGraphicRaycast->SetEnabled(true);
-    if (gm->overlapCanvasGraphicRaycast) gm->overlapCanvasGraphicRaycast->SetEnabled(true);
+    if (gm && gm->evntClick) gm->evntClick->blockClick = false;
+    SetSwayControl(gm.get(), true);
 }
 
 engine::Routine DesequilibraPlayerPirata::Cambalear(float seconds) {
@@ -131,10 +146,7 @@
     if (!bossPirata || !bossPirata->start) co_return;
     co_await engine::Wait::Seconds(seconds);
     Restore();
-    // The timer starts from zero once the sway is over, so a full interval passes before the next
-    // roll.
-    time = 0.0f;
-    rollChance = false;
+    RestartSwayTimer(*this);
 }
 
 void DesequilibraPlayerPirata::TestDesequilibrio() { Unbalance(); }
